When `lesson export --web` finds that a lesson file is absent, it leaves it out silently. The command still reports success, and the author learns of the gap when the page fails in a browser. After a successful export, please have the command say on stderr which files were left out: help.dat if the script names a help source, ZEBI.scr if the lesson has a gframe frame, clrwnd2.bin, and a logo that the script names with a folder in its path. The notes must leave the exit status, the exported files and the success message as they are.

The gap starts in web_lesson_files. It collects the script, the record file, the index, the help file, the marker image, the routine and the logo. Its comment says that files the folder does not have are left out without an error, and a name with a slash or backslash is skipped by a bare continue. The caller gets names that it can read, which suits the export itself, but nobody is told what fell out. run_export_command then prints its success message and the author has no reason to look further.

I take help.dat as the first example. A script has help_source = "help.src", but help.dat has not been built into the folder. At present the name simply does not appear in the result, the command prints the number of bytes written, and the export holds no help text. With the new code the same output appears, followed on stderr by "lesson export: help.dat (the help text) is not in lessons/mine and was left out", if the lesson folder is lessons/mine.

The second example is a logo given as "img/logo.img". The slash makes web_lesson_files skip it, even when the file is there and loads well for a native run. The exported script still names that logo, so the player probably fails on it. For this case "is not in the folder" would mislead, because the author can see the file under img. The note therefore gets its own wording and says that only files directly in the lesson folder are exported. I assume that the script reader lets such a name through, and the present check suggests that it may.

An absent file should not be an error. Not every lesson uses every file, and someone may want the page for its other frames. Refusing would also break exports that succeed today. A note on stderr with the status left at 0 gives the information without changing what a calling script sees.

A note that appears for every harmless absence would soon be ignored, so each file needs a condition. The help file counts when help_source is set, since that setting is the source of help.dat. The marker image belongs to gframe, so it counts when some frame of the script has that module. The clear-window routine is loaded at start-up by four modules, and I do not have their names at hand in this code, so I always report its absence. That can be one line too many for a lesson that uses none of those modules, which I accept. The script, the record file and the index are marked as expected too, although load_lesson should already have failed without them.

The list of names and these conditions should stand together. If the reporting code kept a second list, a file added to one could be forgotten in the other. So the names move into wanted_files, which gives each file a short description and an expected flag, and web_lesson_files goes through that list in the same order as before. The test for a plain name becomes is_plain_name, because the report must make the same decision as the export in order to choose its wording. The condition itself is unchanged, so web_lesson_files returns the same names in the same order.

The report could be a new member of WebExportResult or a warning printed inside export_web. The first changes a struct that other files use, for something that a message alone needs. The second would make a library function write to stderr, and the SCORM export and the tests call export_web directly. Printing from the run_export_command overload that does the work covers both command-line routes, because the overload that parses arguments ends up there. The SCORM export stays silent, as it is now.

The report comes after the success message, inside the same try block. If the export is refused, for instance because the target is a folder of other files, the author should see that one cause and not a list of notes about an export that did not happen. report_left_out loads the lesson again, and web_lesson_files does so once more. These are small files and the command runs once, so I prefer that to passing a plan through functions whose signatures are public. If the lesson became unreadable in between, the exception would reach the existing handler and give status 1.

There is one useful side effect. The virtual PC matches DOS names without regard to case, so a marker image saved as zebi.scr works in a native run. On a case-sensitive file system the export looks for exactly ZEBI.scr and misses it. The note gives the expected spelling, which is enough for the author to rename the file.

A test should copy a complete lesson, remove help.dat and check that the command returns 0 and names help.dat on stderr. With help_source taken out of the script, the same folder should give no note about it. A second case with a logo in a subfolder should produce the other wording, and a complete lesson should produce no notes. The existing checks on web_lesson_files should hold unchanged.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "driver/lesson_plan.h"
+#include "driver/lesson_script.h"
 #include "platform/cp437.h"
 #include "platform/host_file.h"
 #include "play/play.h"
@@ -141,6 +142,48 @@
   return html;
 }
 
+// A lesson file that the export looks for, with the words a message calls it by.
+struct WantedFile {
+  std::string name;
+  const char* what;
+  bool expected;  // the script suggests that the lesson needs it, so its absence is worth a note
+};
+
+// The one list of the files of a lesson, in the order of the export.
+std::vector<WantedFile> wanted_files(const LessonScript& script) {
+  // Only gframe loads the marker image; a lesson without such a frame does well without it.
+  const bool has_gframe = std::any_of(script.frames.begin(), script.frames.end(),
+                                      [](const ScriptFrame& f) { return f.module == "gframe"; });
+  std::vector<WantedFile> files = {
+      {kScriptFile, "the lesson script", true},
+      {kRecordFile, "the record file", true},
+      {kIndexFile, "the frame index", true},
+      {kHelpFile, "the help text", !script.help_source.empty()},
+      {kMarkerFile, "the marker image", has_gframe},
+      {kRoutineFile, "the clear-window routine", true},
+  };
+  if (!script.logo.empty()) files.push_back({script.logo, "the logo", true});
+  return files;
+}
+
+bool is_plain_name(const std::string& n) {
+  return n.find_first_of("/\\") == std::string::npos && n != "." && n != "..";
+}
+
+// Prints a line for each expected file that the export of this lesson goes without.
+void report_left_out(const fs::path& lesson_dir) {
+  const LessonPlan plan = load_lesson(lesson_dir);
+  const std::vector<std::string> files = web_lesson_files(lesson_dir);
+  for (const WantedFile& w : wanted_files(plan.script)) {
+    if (!w.expected || std::find(files.begin(), files.end(), w.name) != files.end()) continue;
+    // A logo in a subfolder exists, so "is not in" would send the author looking for the wrong fault.
+    const char* format = is_plain_name(w.name)
+                             ? "lesson export: %s (%s) is not in %s and was left out\n"
+                             : "lesson export: %s (%s) was left out: only files directly in %s are exported\n";
+    std::fprintf(stderr, format, w.name.c_str(), w.what, lesson_dir.string().c_str());
+  }
+}
+
 }  // namespace
 
 // Looks in web/player beside the program's folder first, then in share/lesson-pc/web, and takes
@@ -162,15 +205,14 @@
 
 // Lists the fixed lesson files in a set order, then the logo if the script names one. Files that
 // the folder does not have are left out without an error, so the caller gets just names that it
-// can read.
+// can read; report_left_out tells the author about the others.
 std::vector<std::string> web_lesson_files(const fs::path& lesson_dir) {
   const LessonPlan plan = load_lesson(lesson_dir);
-  std::vector<std::string> names = {kScriptFile, kRecordFile, kIndexFile, kHelpFile, kMarkerFile, kRoutineFile};
-  if (!plan.script.logo.empty()) names.push_back(plan.script.logo);
   std::vector<std::string> found;
-  for (const std::string& n : names) {
+  for (const WantedFile& w : wanted_files(plan.script)) {
+    const std::string& n = w.name;
     // A name from the script that is not a plain file name of the folder stays out.
-    if (n.find_first_of("/\\") != std::string::npos || n == "." || n == "..") continue;
+    if (!is_plain_name(n)) continue;
     std::error_code ec;
     // The search in found matters when the logo has the name of one of the fixed files, which
     // would otherwise be exported twice.
@@ -272,7 +314,8 @@
 }
 
 // Fills in what was not given and does the export. Status 2 means that the demo lesson or the
-// player was not found, 1 that the export itself failed.
+// player was not found, 1 that the export itself failed. Files that the lesson seems to need and
+// does not have are named on stderr after the export; the status stays 0.
 int run_export_command(const fs::path& out, const fs::path& lesson_dir_given, bool single, const fs::path& player_given,
                        const fs::path& executable) {
   fs::path lesson_dir = lesson_dir_given, player = player_given;
@@ -303,6 +346,8 @@
                   "python3 -m http.server -d %s 8000\n",
                   r.page.parent_path().string().c_str(), r.bytes, r.page.filename().string().c_str(),
                   r.page.parent_path().string().c_str());
+    // Not before the export: a refusal should stand alone, without notes on what was not written.
+    report_left_out(lesson_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lesson export: %s\n", e.what());
     return 1;
